The annotation text string test gives contents, title, subject and name the same text within each annotation. If the library wrote the title under the subject's key, or chose one encoding for the whole annotation, each check would still pass. Please cover an annotation whose four texts differ, with strings that fit PDFDocEncoding next to strings that need UTF-16BE. Each text should be found under its own key in the written file, come back from the reader library under its own name, and, for contents and author, be shown correctly by MuPDF. The present same-text cases should stay.

The test builds its annotation with Element, which takes a single value and writes it after every name in kKeys. The checks then look for one text.written after each PDF key in the raw object, and for one text.utf8 under each JSON name in what ReadBackAnnotations returns. This shows that a given text survives in all four places. It cannot show that a text ends up in the right place, because all four places hold the same characters.

Take a parameter whose utf8 is "plain" and whose written form is "(plain)". The raw object is expected to contain "/T (plain)" and "/Subj (plain)". A writer that exchanged /T and /Subj would produce exactly the same two entries, so both EXPECT_NE checks would pass. The reader check has the same blind spot, and so does the MuPDF check: it expects "plain" on two lines, which is also what appears if getContents and getAuthor are fed from each other's entries. The comment above the cases says that a character outside PDFDocEncoding makes the whole string UTF-16BE. With identical texts, an encoding decided once per annotation looks the same as one decided per string.

The remedy is to let the annotation carry one TextCase per key. I introduce KeyTexts, an array with as many entries as kKeys and in the same order, and Element writes texts[i].utf8 for key i. TextCase has to stand before Element for that, so its definition moves up unchanged. The array size is computed from kKeys, so Element and the checks can index both together without a separate count that could drift.

The checks themselves stay as they are, apart from comparing key i with texts[i]. I put them into CheckTexts, because both the parameterised test and the new one need the same three readings: raw object, reader library and MuPDF. Making KeyTexts the parameter type is another way, but then the list of single cases would have to be expanded into arrays of equal entries before it could be instantiated. Keeping TextCase as the parameter and filling the array inside the test is simpler, and it leaves the existing instantiation and its test names alone. The ASSERT_EQ on the number of annotations now returns from CheckTexts instead of from the test body, which is harmless because neither test does anything after the call.

The new test passes kCases[2], kCases[1], kCases[3] and kCases[0], for contents, title, subject and name. I choose this order so that strings needing UTF-16BE alternate with strings that do not. If an encoding decision leaked from one string to the next, or were taken for the annotation as a whole, at least one of the four would have the wrong written form. All four texts are different, so exchanging any two keys on writing also fails. As an example, suppose the title is "plain" and the subject is some other text: the raw object must then contain "/T (plain)", and a writer that put the title under /Subj no longer satisfies that check.

MuPDF's output needs its own small adjustment. The script prints getContents first and getAuthor second, and the author of an annotation is its /T entry. The expected output is therefore texts[0].utf8, a line feed, texts[1].utf8 and a line feed, matching the first two rows of kKeys. For the same-text cases this gives the same expected string as before. Subject and name are not printed by the script, so for them the raw object and the reader library remain the evidence.

I expect the library to pass as it stands, since each written form used here is already required for every key by the same-text cases, and the comment describes the choice of encoding as a property of the string. The same-text cases remain worthwhile beside the mixed one: they put each text through every key, while the mixed annotation tries only one arrangement. The only new include is the standard array header.

@@ -5,22 +5,27 @@
 #include <gtest/gtest.h>
 #include <kestrelpdf/kestrelpdf.h>
 
+#include <array>
+
 namespace {
 
 const char* const kKeys[][2] = {
     {"contents", "/Contents"}, {"title", "/T"}, {"subject", "/Subj"}, {"name", "/NM"}};
 
-std::string Element(const std::string& value) {
-    std::string element = "{\"type\": \"Text\", \"rectangle\": [10, 10, 30, 30]";
-    for (const auto& key : kKeys)
-        element += std::string(", \"") + key[0] + "\": \"" + value + "\"";
-    return element + "}";
-}
-
 struct TextCase {
     const char* utf8;
     const char* written; // the literal string as it stands in the file
 };
+
+// One text for each of kKeys, in the same order.
+using KeyTexts = std::array<TextCase, sizeof(kKeys) / sizeof(kKeys[0])>;
+
+std::string Element(const KeyTexts& texts) {
+    std::string element = "{\"type\": \"Text\", \"rectangle\": [10, 10, 30, 30]";
+    for (size_t i = 0; i < texts.size(); ++i)
+        element += std::string(", \"") + kKeys[i][0] + "\": \"" + texts[i].utf8 + "\"";
+    return element + "}";
+}
 
 // Latin-1 and the few other PDFDocEncoding characters stay one byte each; anything else makes the whole
 // string UTF-16BE after its byte-order mark.
@@ -33,19 +38,20 @@
 
 class AnnotationTextStrings : public testing::TestWithParam<TextCase> {};
 
-TEST_P(AnnotationTextStrings, AreWrittenAsTextStringsAndReadBackAsGiven) {
-    const TextCase& text = GetParam();
-    const AnnotatedPage page = WriteAnnotatedPage("{\"annot\": [" + Element(text.utf8) + "]}");
+// Writes one annotation with these texts and checks that every key holds its own.
+void CheckTexts(const KeyTexts& texts) {
+    const AnnotatedPage page = WriteAnnotatedPage("{\"annot\": [" + Element(texts) + "]}");
     ASSERT_EQ(page.Annots().size(), 1u);
     const std::string raw = page.RawObject(page.Annots()[0]);
-    for (const auto& key : kKeys)
-        EXPECT_NE(raw.find(std::string(key[1]) + " " + text.written), std::string::npos) << key[1] << "\n"
-                                                                                         << raw;
+    for (size_t i = 0; i < texts.size(); ++i)
+        EXPECT_NE(raw.find(std::string(kKeys[i][1]) + " " + texts[i].written), std::string::npos)
+            << kKeys[i][1] << "\n"
+            << raw;
 
     std::string json;
     const Json::Value read = ReadBackAnnotations(page.path, &json)["annot"][0];
-    for (const auto& key : kKeys)
-        EXPECT_EQ(read[key[0]].asString(), text.utf8) << key[0] << ": " << json;
+    for (size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(read[kKeys[i][0]].asString(), texts[i].utf8) << kKeys[i][0] << ": " << json;
 
     // MuPDF's own reading of the strings, through its script runner.
     kpdftest::TempFolder folder;
@@ -55,7 +61,19 @@
                                 "print(annotation.getContents());\nprint(annotation.getAuthor());\n");
     const auto shown =
         kpdftest::Run("mutool run " + kpdftest::Quote(script) + " " + kpdftest::Quote(page.path));
-    EXPECT_EQ(shown.output, std::string(text.utf8) + "\n" + text.utf8 + "\n");
+    // The contents are the first of kKeys, the author (/T) is the second.
+    EXPECT_EQ(shown.output, std::string(texts[0].utf8) + "\n" + texts[1].utf8 + "\n");
+}
+
+TEST_P(AnnotationTextStrings, AreWrittenAsTextStringsAndReadBackAsGiven) {
+    KeyTexts texts;
+    texts.fill(GetParam());
+    CheckTexts(texts);
+}
+
+// Strings that need UTF-16BE alternate with strings that do not: each is encoded on its own.
+TEST(AnnotationTextStringKeys, KeepTheirOwnTextAndEncoding) {
+    CheckTexts({kCases[2], kCases[1], kCases[3], kCases[0]});
 }
 
 INSTANTIATE_TEST_SUITE_P(Strings, AnnotationTextStrings, testing::ValuesIn(kCases));
